Complex arrays of the integer classes are displayed wrongly. Their real and imaginary parts are written as if each were an element of its own, so the text shows wrong values and leaves out the second half of the data. Each element should read as one complex number with every digit exact, in the same "a + bi" form that complex floating-point arrays already have.

`textsOf` receives a `complex` flag, but only its floating-point branch looks at it. The integer branch runs `i` from 0 to `count` and pushes `std::to_string(+numbers[i])` in every case. Complex data is stored as interleaved pairs, so a complex array of `count` elements holds `2 * count` numbers. The loop therefore reads the first half of the store and treats each part as an element. The vector still has the expected length, so nothing signals the mistake.

Take a complex int8 array of two elements, 1 + 2i and 3 - 4i, stored as 1, 2, 3, -4. The present lines give "1" and "2", which loses the second element and presents an imaginary part as a number of its own. The new lines give "1 + 2i" and "3 - 4i". A single complex element such as 5 - 7i reads "5" today and will read "5 - 7i". That case matters because one caller takes `numberTexts(array).front()` when the count is 1, so it drops the imaginary part entirely.

One way out is to convert the integers to double and let them run through the floating-point branch. I reject it because that branch formats through a `Style`, and a double can't hold every 64-bit integer, so the promise that integer classes print every digit exactly would break. Instead the integer branch gets its own pair formatting with `std::to_string`, and both branches share a small helper, `complexText`, that joins the parts. That keeps the spacing, the sign and the trailing "i" defined in one place.

The sign of the imaginary part needs care. Negating the value is the obvious route, but the lowest int64 has no positive counterpart, so the negation would overflow. I take the minus sign off the finished text instead, which works for signed and unsigned types alike. An imaginary part of -128 in an int8 array with a real part of 0 gives "0 - 128i", and an imaginary part of zero gives a plus sign, as in "5 + 0i". The unary plus stays on both parts, so that int8 values still print as numbers and not as characters.

Real integer arrays keep the same `std::to_string` call. The floating-point branch still uses `std::signbit` and `std::fabs` on the same values, so its texts stay the same, including the minus sign for a negative zero. Tests should pin down a complex int8 array with both signs, a single complex element, the lowest int64 as an imaginary part, and an unsigned class with values above the signed range. A real integer array and a complex double array belong beside them, to guard the results that must not move.

@@ -39,6 +39,22 @@
     return finiteText(number, style);
 }
 
+// A complex number, written as "a + bi" or "a - bi". The sign of the imaginary part stands between
+// the two, so `magnitude` is the text of that part without it.
+std::string complexText(const std::string& real, bool isNegative, const std::string& magnitude) {
+    return real + (isNegative ? " - " : " + ") + magnitude + "i";
+}
+
+template <class T>
+std::string integerPairText(T real, T imaginary) {
+    // The sign is taken off the text rather than the number, because the lowest number of a signed
+    // class has no positive counterpart.
+    std::string magnitude = std::to_string(+imaginary);
+    const bool isNegative = magnitude.front() == '-';
+    if (isNegative) magnitude.erase(0, 1);
+    return complexText(std::to_string(+real), isNegative, magnitude);
+}
+
 // One style for all numbers, so that their points stand below each other where that is readable.
 template <class T>
 Style commonStyle(const T* numbers, std::size_t count) {
@@ -65,15 +81,16 @@
 std::vector<std::string> textsOf(const T* numbers, std::size_t count, bool complex) {
     std::vector<std::string> texts;
     texts.reserve(count);
-    // Integer classes print every digit exactly. The unary plus promotes char-sized types, so int8
-    // prints as a number rather than as a character.
+    // Complex data of every class is stored as real and imaginary parts interleaved.
     if constexpr (!std::is_floating_point_v<T>) {
+        // Integer classes print every digit exactly. The unary plus promotes char-sized types, so
+        // int8 prints as a number rather than as a character.
         for (std::size_t i = 0; i < count; ++i)
-            texts.push_back(std::to_string(+numbers[i]));
+            texts.push_back(complex ? integerPairText(numbers[2 * i], numbers[2 * i + 1])
+                                    : std::to_string(+numbers[i]));
     } else {
-        // Complex data is stored as real and imaginary parts interleaved, so the style is chosen
-        // over 2*count values. Each pair is written as "a + bi" or "a - bi", with the sign taken
-        // from the imaginary part, including a negative zero.
+        // The style of complex numbers is chosen over 2*count values. The sign between the parts
+        // is that of the imaginary part, including a negative zero.
         const Style style = commonStyle(numbers, count * (complex ? 2 : 1));
         for (std::size_t i = 0; i < count; ++i) {
             if (!complex) {
@@ -81,9 +98,9 @@
                 continue;
             }
             const auto imaginary = static_cast<double>(numbers[2 * i + 1]);
-            texts.push_back(styledText(static_cast<double>(numbers[2 * i]), style) +
-                            (std::signbit(imaginary) ? " - " : " + ") +
-                            styledText(std::fabs(imaginary), style) + "i");
+            texts.push_back(complexText(styledText(static_cast<double>(numbers[2 * i]), style),
+                                        std::signbit(imaginary),
+                                        styledText(std::fabs(imaginary), style)));
         }
     }
     return texts;
